JPEG photos taken with a phone or camera often load sideways, upside down or mirrored. Such files store the sensor's rows as they are and record in their Exif data how the picture has to be turned, but we ignore that record and hand over the rows in stored order. Please make loaded JPEGs come out upright for all eight Exif orientations, in both colour and grey, with the reported width and height matching the upright picture. Files without a usable orientation must load exactly as they do today, and damaged Exif data must not make a load fail.

The reader currently treats the order of rows in the file as the order of rows in the picture. The loop in `readJpeg` puts scanline n at byte n * `rowBytes` of `result->pixels`, and `result->width` and `result->height` are copied straight from `cinfo->output_width` and `cinfo->output_height`. The comment above the function promises rows with the top first, which holds only when the file was stored upright.

Cameras commonly break that assumption. They write the sensor's rows unchanged and put an orientation number from 1 to 8 into the Exif data, which travels in the APP1 marker. libjpeg does not act on that number, and by default it skips the marker without keeping it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for the marker, so the information is already lost by the time the rows are decoded.

The first step is therefore to have the library keep APP1. `jpeg_save_markers` has to be called before `jpeg_read_header`, because that call is what walks the markers in front of the image data. I ask for up to 0xFFFF bytes, which covers any single marker, since a marker's length field has 16 bits. The saved bytes belong to the library's own memory pools, so there is nothing new for the caller to free.

Exif data is a small TIFF structure behind the six bytes "Exif" plus two zeros. It opens with a byte order mark, the number 42 and the offset of the first directory, whose entries take 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number of type 3. That is little enough to read by hand, and a metadata library for one number would be out of proportion.

The reading must tolerate anything, because a picture with broken metadata loads fine today. `ExifData::number` returns 0 when the requested bytes do not lie whole inside the marker. A directory offset that points outside the data therefore gives zero entries, and a cut-off value gives orientation 0, which is outside 1 to 8 and is ignored. `readOrientation` never raises a library error, and it returns 1 when no marker supplies a usable value. APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search goes on to the next one.

Here is a concrete header. After the prefix come the bytes 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00. The first byte is not 'I', so numbers are big-endian. The directory is at offset 8, its entry starts at offset 10, and the two bytes at offset 18 give orientation 6. A little-endian file starts with 49 49 and stores the value as 06 00, which also reads as 6.

For the turning itself, the obvious option is to decode as now and then rotate into a second block. That needs two full pictures in memory at once, and a 4000 by 3000 RGB picture is 36,000,000 bytes. An in-place rotation avoids the second block, but it is awkward when width and height differ. I prefer to place pixels while decoding, because the rows already arrive one at a time: one scratch row is enough, and the output block keeps its present size.

All eight cases reduce to three numbers: the byte position of the first decoded pixel, the step to the next pixel of a decoded row, and the step to the next decoded row. Orientations 2, 3, 6 and 7 run from right to left in the upright picture, and 3, 4, 7 and 8 run from bottom to top. From 5 upwards a decoded row becomes a column, so the two steps trade places. This avoids eight separate loops, and `output_components` covers grey and RGB alike.

Take an RGB file of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with the first scanline at bytes 0 to 8 and the second at bytes 9 to 17. With the new code the result is 2 wide and 3 high. The first decoded pixel goes to byte 3 and the rest of its row to bytes 9 and 15, so that row becomes the right-hand column. The second scanline goes to bytes 0, 6 and 12. The total stays at 18 bytes.

With orientation 3 the same file stays 3 by 2. The first scanline lands at bytes 15, 12 and 9 and the second at 6, 3 and 0, which is a half turn. In both examples the positions cover the block exactly once. The offsets are signed because the steps can be negative, and each position is computed from the start of its row, so no pointer is ever moved outside the block.

The error path needs care, because a library error leaves through `longjmp`. A `std::vector` for the scratch row would be skipped without its destructor running. I take the row from `alloc_sarray` in the image pool instead, which libjpeg releases when the decompressor is finished or destroyed. The pixel block is still recorded in `result` before the first scanline is read, so the caller can free it as before.

Orientation 1 keeps the present loop, which decodes directly into the output block. It is by far the most common case for game art, and a copy through the scratch row would cost time there for no benefit. Sideways pictures write down columns and are less friendly to the cache, but that cost falls only on files that need turning.

Callers will notice that `getWidth` and `getHeight` are exchanged for orientations 5 to 8, and that the pixel order differs for 2 to 8. The byte count does not change, so the length that `predictDataLen` promises from the header should still agree. One thing to check among the game's own assets is a JPEG that some tool has already turned while leaving the old orientation in place, because it would now be turned a second time.

Tests should use a small picture with a distinct colour in each corner, at high quality and with blocks large enough to survive compression, wrapped with each orientation from 1 to 8. They should check the size and the four corners, in RGB and in grey, and cover both byte orders. Further cases should cover a file without Exif, an orientation of 0 or 9, a directory offset beyond the marker, and another APP1 marker in front of the Exif one. A file cut off in the middle of its rows should still fail with orientation 6, since those rows take the new path.

@@ -1,6 +1,9 @@
-// JPEG reading and writing through libjpeg.
+// JPEG reading and writing through libjpeg. Pictures are read upright: the orientation in a file's
+// Exif data is applied while decoding.
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <csetjmp>
 #include <new>
 
@@ -43,6 +46,54 @@
 
 // The working memory a single decode may take.
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
+
+// The marker that carries Exif data, and a length that covers any single marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+
+// Exif data is laid out as a TIFF file, in the byte order that its first bytes name.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // The `count` bytes at `offset` as one number; 0 when they do not lie whole inside the data.
+    size_t number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the markers saved with the header; 1 (the rows as stored) when
+// none of them holds a usable one.
+int readOrientation(const jpeg_decompress_struct* cinfo) {
+    constexpr size_t kPrefixLength = 6;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata uses the same marker, without this prefix.
+        if (marker->marker != kExifMarker || marker->data_length <= kPrefixLength ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefixLength) != 0)
+            continue;
+        ExifData exif{marker->data + kPrefixLength, marker->data_length - kPrefixLength, false};
+        exif.littleEndian = exif.bytes[0] == 'I';
+        if (exif.number(2, 2) != 42) continue;
+        const size_t directory = exif.number(4, 4);
+        const size_t entryCount = exif.number(directory, 2);
+        for (size_t i = 0; i < entryCount; ++i) {
+            // 12 bytes each: tag, type, count, value. Orientation is tag 0x0112, a 16-bit number
+            // (type 3).
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.number(entry, 2) != 0x0112 || exif.number(entry + 2, 2) != 3) continue;
+            const size_t orientation = exif.number(entry + 8, 2);
+            if (orientation >= 1 && orientation <= 8) return int(orientation);
+        }
+    }
+    return 1;
+}
+
+// In orientations 5 to 8 the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
 
 // Lives in the caller's frame, so the pixel pointer survives a long jump out of readJpeg and can
 // still be freed.
@@ -54,7 +105,39 @@
     bool grey;
 };
 
-// Decodes into RGB or grey rows, top first. False after any library error;
+// Reads all rows, putting each pixel at its place in the upright picture. A library error leaves
+// through the jump set in readJpeg.
+void readTurnedRows(jpeg_decompress_struct* cinfo, int orientation, unsigned char* pixels) {
+    const bool sideways = isSideways(orientation);
+    const ptrdiff_t pixelBytes = cinfo->output_components;
+    const ptrdiff_t width = ptrdiff_t(sideways ? cinfo->output_height : cinfo->output_width);
+    const ptrdiff_t height = ptrdiff_t(sideways ? cinfo->output_width : cinfo->output_height);
+    // Byte steps across and down the upright picture, and the place of the first decoded pixel.
+    ptrdiff_t across = pixelBytes;
+    ptrdiff_t down = width * pixelBytes;
+    ptrdiff_t first = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    const ptrdiff_t nextPixel = sideways ? down : across;
+    const ptrdiff_t nextRow = sideways ? across : down;
+    // From the library's image pool, so that it is freed after a long jump too.
+    JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const ptrdiff_t rowStart = first + ptrdiff_t(cinfo->output_scanline) * nextRow;
+        jpeg_read_scanlines(cinfo, row, 1);
+        for (ptrdiff_t x = 0; x < ptrdiff_t(cinfo->output_width); ++x)
+            std::memcpy(pixels + (rowStart + x * nextPixel), row[0] + x * pixelBytes, size_t(pixelBytes));
+    }
+}
+
+// Decodes into RGB or grey rows, upright and top first. False after any library error;
 // the caller frees what the result holds.
 bool readJpeg(jpeg_decompress_struct* cinfo, JpegError* error, const unsigned char* data, size_t size,
               JpegResult* result) {
@@ -64,6 +147,8 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // Without this the header is read with the Exif data skipped.
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(cinfo, TRUE);
     result->grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     cinfo->out_color_space = result->grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -73,17 +158,24 @@
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(cinfo);
 
-    result->width = cinfo->output_width;
-    result->height = cinfo->output_height;
+    const int orientation = readOrientation(cinfo);
+    const bool sideways = isSideways(orientation);
+    result->width = sideways ? cinfo->output_height : cinfo->output_width;
+    result->height = sideways ? cinfo->output_width : cinfo->output_height;
     // One component for grey, three for RGB, without padding: an RGB row 100 pixels wide takes 300
     // bytes.
     const size_t rowBytes = size_t(cinfo->output_width) * size_t(cinfo->output_components);
     result->size = rowBytes * cinfo->output_height;
     result->pixels = static_cast<unsigned char*>(allocatePagedBlock(result->size > 0 ? result->size : 1));
     if (result->pixels == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = result->pixels + size_t(cinfo->output_scanline) * rowBytes;
-        jpeg_read_scanlines(cinfo, &row, 1);
+    if (orientation == 1) {
+        // Already upright: decoded straight into place.
+        while (cinfo->output_scanline < cinfo->output_height) {
+            JSAMPROW row = result->pixels + size_t(cinfo->output_scanline) * rowBytes;
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
+    } else {
+        readTurnedRows(cinfo, orientation, result->pixels);
     }
     // Reads on to the end marker, so a load can still fail here with all rows decoded.
     jpeg_finish_decompress(cinfo);
